The teapot's lid and bottom each close in a single point on the axis, but the mesh does not treat that point as one. Vertices that should coincide there can differ in height by rounding, and their normals lean slightly in different directions instead of pointing straight up or straight down. Please make all vertices at such a point share exactly the same position, with normals that point exactly along the axis. Rounding should no longer be able to open needle-thin triangles there. The vertex count and the rest of the surface should stay as they are.

The lid's first patch and the bottom's patch both begin with a row that names one control point four times: 96 for the lid and 118 for the bottom. Geometrically that whole side of the patch is a single point, the pole where the surface meets the axis. `Tessellate` still emits one vertex per `u` along that side, so several vertices lie on the pole in each copy of the patch. They ought to be indistinguishable in position and normal, and at present nothing guarantees that.

Position is the first problem. `Evaluate` always forms the weighted sum over all sixteen control points, even when the four that matter at `v = 0` are the same point. The cubic weights add up to one mathematically, but each product and each partial sum is rounded to single precision. The result can therefore miss the control point by a unit in the last place, and whether it does depends on `u`.

I can work this through for a pole at height 3.15, the height from which `MiddleHeight` is computed. At `u = 0` the weights are 1, 0, 0, 0 and the sum is exactly the float nearest 3.15. At `u = 0.125` the weights are 343/512, 147/512, 21/512 and 1/512, and with ordinary single-precision rounding the sum comes out one unit in the last place higher. After `Scale` and the subtraction of `MiddleHeight`, the two vertices have heights that differ by about 1.2e-7.

That is far too small to see as a step, but it matters for the triangles. `ShapeBuilder` leaves out a triangle without area and winds the others by their vertices' normals. A triangle with two corners on the pole should have exactly no area. With the two corners 1.2e-7 apart it has a tiny one, so whether it is dropped depends on how strict the builder's area test is, which I would still have to check. The geometry should not lean on that.

The normal is the second problem. With the first row collapsed, `du` is zero at `v = 0`, so `du x dv` gives no direction. `Normal` notices this when the squared length falls below 1e-10, and then evaluates again at a place moved by 1e-3 in both `u` and `v`. That yields a usable vector, but it is the normal of a neighbouring point, not of the pole.

As an example, take a pole with the second row at the same height and 0.8 away from the axis, and the third row back on the axis 0.3 lower. At `v = 0.001` the height changes at about -0.0018 per unit of `v` and the radius at about 2.4, so the normal leans outwards by about 0.00075. It leans towards whichever direction `u` points in, so vertices on opposite sides of the axis lean in opposite directions. The exact answer is straight up for all of them.

Making the step smaller would not settle this. The lean shrinks with the step, but so does `du`, while the rounding noise in it stays about the same size, so the direction becomes noisier. Any step trades one error for the other. The limit at the pole has a simple closed form, so I prefer to compute that.

Near the pole the patch behaves like the pole plus `3v` times a curve in `u`, where that curve is the second row of control points measured from the pole. Hence `dv` points along the curve and `du` along its derivative, scaled by a positive factor. The direction of `du x dv` in the limit is the curve's derivative crossed with the curve, and the order of the operands keeps the same orientation as everywhere else. `sign` therefore still applies unchanged.

Subtracting the pole from the second row before weighting is what makes the result exact. When that row lies at the pole's height, every height difference is exactly 0, so the height components of both `turn` and `spoke` are 0 and the cross product has only a component along the axis. In the example above, the normal at every `u` becomes straight up once it is normalised. The position is copied from the control point, so the heights at `u = 0` and `u = 0.125` are the same float.

I want the pole to be recognised from the data and not from the size of a cross product. `MakePatch` can tell, because a pole row has the same index in its first and last column, while an ordinary row runs between two different control points. Reversing the columns for a mirrored copy does not affect this, and mirroring in x or y only flips signs. The special case then applies only where `v` is exactly 0, which `float(j) / Steps` gives for `j = 0`.

Since the position and the normal both need the special case, I would rather have `Evaluate` return them together. Today `Tessellate` calls `Evaluate` and then `Normal`, which evaluates the same point again, and each would need its own test for the pole. A small `PatchPoint` holding both keeps the decision in one place, and `TeapotGeometry` can use it for the middle of the body as well. Away from the pole the sums keep their order of operations, so those positions and normals are computed as before.

The nudge then has no job left, and I drop it. It would still matter if another side of some patch shrank to a point, or if `du` and `dv` became parallel at a sampled place. The remaining patches probably do neither, since the comment on `Normal` speaks only of a side shrinking to a point. A check that every normal has unit length would catch a mistake in that assumption.

For callers, `TeapotGeometry` keeps its signature, and `CreateShapeMesh` receives the same number of vertices in the same order. What can differ is the pole's normals, its height in the last bits, and the number of indices if the builder currently keeps any of the needle triangles. With two corners equal, the edge between them is the zero vector and the cross product is exactly zero, so those triangles have no area under any test.

A test should collect the vertices on the axis at the top and at the bottom. It should require one exact height for each group, with x and z equal to 0. It should also require normals of (0, 1, 0) and (0, -1, 0), comparing with `==` so that a negative zero passes. I would also pin that no triangle has two corners at the same position, and that every triangle still winds the way its normals point.

@@ -20,10 +20,10 @@
     // body
     {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
     {24, 25, 26, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40},
-    // lid
+    // lid (its first row is one point, the top)
     {96, 96, 96, 96, 97, 98, 99, 100, 101, 101, 101, 101, 0, 1, 2, 3},
     {0, 1, 2, 3, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117},
-    // bottom
+    // bottom (its first row is one point, the middle)
     {118, 118, 118, 118, 124, 122, 119, 121, 123, 126, 125, 120, 40, 39, 38, 37},
     // handle
     {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56},
@@ -79,6 +79,15 @@
 struct Patch
 {
     float p[4][4][3];
+    /// The first row is one point, so the side at v = 0 has no length.
+    bool pole;
+};
+
+/// A point of a patch; the normal is du x dv or along it, not unit length.
+struct PatchPoint
+{
+    float pos[3];
+    float normal[3];
 };
 
 /// The cubic Bernstein weights at t and their derivatives.
@@ -95,45 +104,62 @@
     d[3] = 3.0f * t * t;
 }
 
-/// Position and the derivatives along u (the patch's columns) and v (rows).
-void Evaluate(const Patch& patch, float u, float v, float pos[3], float du[3], float dv[3])
-{
+void Cross(const float a[3], const float b[3], float out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+/// The pole of a patch, reached along u. The position is the control point
+/// itself, not a weighted sum that rounds differently for every u. du is zero
+/// here, but close by the patch runs like pole + 3v * spoke(u), where spoke is
+/// the second row measured from the pole; so du x dv tends to the direction
+/// of spoke' x spoke.
+PatchPoint EvaluatePole(const Patch& patch, float u)
+{
+    float wu[4], du4[4];
+    Bernstein(u, wu, du4);
+    PatchPoint point;
+    float spoke[3], turn[3];
+    for (int c = 0; c < 3; c++) {
+        const float pole = patch.p[0][0][c];
+        point.pos[c] = pole;
+        spoke[c] = turn[c] = 0.0f;
+        for (int k = 0; k < 4; k++) {
+            const float x = patch.p[1][k][c] - pole;
+            spoke[c] += wu[k] * x;
+            turn[c] += du4[k] * x;
+        }
+    }
+    Cross(turn, spoke, point.normal);
+    return point;
+}
+
+/// Position and normal at u (along the patch's columns) and v (its rows).
+PatchPoint Evaluate(const Patch& patch, float u, float v)
+{
+    if (patch.pole && v == 0.0f)
+        return EvaluatePole(patch, u);
+
     float wu[4], du4[4], wv[4], dv4[4];
     Bernstein(u, wu, du4);
     Bernstein(v, wv, dv4);
+    PatchPoint point;
+    float du[3], dv[3];
     for (int c = 0; c < 3; c++) {
-        pos[c] = du[c] = dv[c] = 0.0f;
+        point.pos[c] = du[c] = dv[c] = 0.0f;
         for (int j = 0; j < 4; j++) {
             for (int k = 0; k < 4; k++) {
                 const float x = patch.p[j][k][c];
-                pos[c] += wv[j] * wu[k] * x;
+                point.pos[c] += wv[j] * wu[k] * x;
                 du[c] += wv[j] * du4[k] * x;
                 dv[c] += dv4[j] * wu[k] * x;
             }
         }
     }
-}
-
-void Cross(const float a[3], const float b[3], float out[3])
-{
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-/// The normal at (u, v); at a corner where a side shrinks to a point it is
-/// taken a little way inside the patch.
-void Normal(const Patch& patch, float u, float v, float out[3])
-{
-    float pos[3], du[3], dv[3];
-    Evaluate(patch, u, v, pos, du, dv);
-    Cross(du, dv, out);
-    if (out[0] * out[0] + out[1] * out[1] + out[2] * out[2] < 1e-10f) {
-        const float nu = u + (u < 0.5f ? 1e-3f : -1e-3f);
-        const float nv = v + (v < 0.5f ? 1e-3f : -1e-3f);
-        Evaluate(patch, nu, nv, pos, du, dv);
-        Cross(du, dv, out);
-    }
+    Cross(du, dv, point.normal);
+    return point;
 }
 
 /// Part i's copy: mirrored in x and/or y, its columns reversed where one
@@ -142,6 +168,8 @@
 {
     Patch patch;
     const bool reverse = mirrorX != mirrorY;
+    // A pole's row names the same control point from end to end.
+    patch.pole = PatchIndices[part][0] == PatchIndices[part][3];
     for (int j = 0; j < 4; j++) {
         for (int k = 0; k < 4; k++) {
             const float* cp = ControlPoints[PatchIndices[part][j * 4 + (reverse ? 3 - k : k)]];
@@ -160,9 +188,9 @@
         for (int k = 0; k <= Steps; k++) {
             const float u = float(k) / Steps;
             const float v = float(j) / Steps;
-            float pos[3], du[3], dv[3], n[3];
-            Evaluate(patch, u, v, pos, du, dv);
-            Normal(patch, u, v, n);
+            const PatchPoint point = Evaluate(patch, u, v);
+            const float* pos = point.pos;
+            const float* n = point.normal;
             // Newell's z up becomes y up: (x, y, z) -> (x, z, -y).
             b.Add(Scale * pos[0], Scale * pos[2] - MiddleHeight, -Scale * pos[1], sign * n[0], sign * n[2],
                   -sign * n[1]);
@@ -184,9 +212,9 @@
     // The patches' own orientation decides which way du x dv points; the
     // body's side faces away from the axis, and every copy keeps that.
     const Patch body = MakePatch(1, false, false);
-    float pos[3], du[3], dv[3], n[3];
-    Evaluate(body, 0.5f, 0.5f, pos, du, dv);
-    Normal(body, 0.5f, 0.5f, n);
+    const PatchPoint middle = Evaluate(body, 0.5f, 0.5f);
+    const float* pos = middle.pos;
+    const float* n = middle.normal;
     const float sign = (n[0] * pos[0] + n[1] * pos[1]) >= 0.0f ? 1.0f : -1.0f;
 
     ShapeBuilder b;
